The tests for Symmetrize and Tilted only run on spectra that have an imaginary part. The Matrix fixture can leave that part out, but no test asks for it, and such a spectrum would not carry the kSpecReal flag that real data should have. Real spectra are ordinary input, so a mistake that shows only when Idata is empty would go unnoticed.

Please run the spectrum cases of these tests on real data as well as complex data, with the same expected results, and make the fixture's real spectra consistent. A failure should say which kind of data it concerns.

The fixture Matrix already has an imaginary parameter that defaults to true, and it fills Idata with 0.5f only when that parameter is true. None of the Matrix calls in the tests passes the argument, so every spectrum that reaches Symmetrize or Tilted has an Idata as large as its Rdata. The branch of the fixture that leaves Idata empty is never used.

That matters because both functions drop the imaginary part and work on Rdata. An input that has no imaginary part is therefore a separate situation: there is nothing to drop, and the code must not assume that Idata has the size of Rdata. Real data is also easy to come by, since a spectrum that Symmetrize has processed once is itself real. I do not claim that the functions fail on such input. The point is that no test would tell us if they did.

The fixture has a small flaw that I must correct before I use the option. It sets flags to kSpecConjugate whatever imaginary is. Called with imaginary false for a 4 x 4 matrix, it gives 16 values in Rdata, an empty Idata and flags equal to 0x10. The kSpecReal bit, 0x01, means that there is no imaginary part, so this record contradicts itself. With the else branch the same call gives flags equal to 0x11, while a call with imaginary true still gives 0x10 and 16 values of 0.5 in Idata.

I set the bit inside the fixture and not in each test. Every real spectrum made by Matrix is then consistent, and no test has to remember a second step. The parameter keeps its place and its default, and the comment above Matrix now says what false means.

Another way would be a separate test for real data, with its own small matrices. I prefer to run the existing cases twice, because the claim worth testing is that the real part comes out the same whether or not an imaginary part was there. With one table of expected values for both kinds, the test states that claim directly, and the two versions cannot drift apart. In three of the tests a loop over true and false is enough, and SCOPED_TRACE names the kind as complex or real when a check fails.

The refusal test needs some care. It expects exactly one alert and then reads the title and message of alerts[0]. If one ScopedRecordingServices covered both passes, the second refusal would be the second recorded alert, and the size check would fail although the program is right. I therefore construct the recording services inside the loop, so each pass starts with an empty list.

The last check of that test also has to change its form. It compares s.flags with kSpecConjugate, which is correct for the complex spectrum, but a real one starts with 0x11. I copy the flags before the call, next to the copies of Rdata and Idata, and compare with that copy afterwards. For the complex pass this is as strict as before, because the fixture sets exactly kSpecConjugate. For the real pass it also catches a refusal that clears kSpecReal, and the comparison of Idata with its empty copy catches one that creates an imaginary part.

For the square matrix the checks stay as they are and simply run in both passes. Symmetrize must return 1, raise no alert, produce the 16 values of out, leave Idata empty and have kSpecReal set. On complex input the flag check shows that the bit gets set. On real input the bit is there from the start, so the same check shows that it survives. The part of the test that follows, with its several tiles, is about the pairwise rule on a plain array, where the question of an imaginary part does not arise, so I leave it alone.

The symmetrising mode of Tilted has two routes, and both deserve the real input. In the first, dimension 2 is already the X dimension and the function returns 0. In the second, the matrix is stored with the J dimension fastest, so it is transposed first and the function returns 1. The transposition is probably the place where an absent Idata is most likely to be mishandled, since it has to rearrange whatever arrays the spectrum holds.

Both routes must end with the same 15 values, for example -1, -5, -2 in the first row. I define expected ahead of the loop so that it serves all four runs. The transposed spectrum t has so far been checked for its indexes and its Rdata, but not for its imaginary part. Tilted promises to drop that part on either route, so I check t.Idata as well.

The tilt test already iterates over a table of cases, so I extend the table instead of nesting another loop around a long body. Each entry gets an imaginary field, and the three existing pairs of h and impulse column appear once with true and once with false, which makes six cases. The complex entries come first, so the first case is still the one with h equal to 1.0 and the impulse in column 2. The trace now gives the kind of data beside h, because h alone no longer identifies a case.

The expected positions do not depend on the new field. With h equal to 0.75 and R equal to 8, row 1 has l equal to (1 - 4) * 0.75, which is -2.25 points, for complex and real input alike. After the call to Tilted with mode 0, I also check that Idata is empty. For the complex entries this tests that the tilt drops the imaginary part, and for the real entries it tests that none is created.

I do not check kSpecReal after Tilted. The flag probably is set there too, but the description of Tilted only promises that the imaginary part is dropped, and an empty Idata is the direct evidence of that. The program itself does not change, and all the new expectations rest on behaviour that the two functions already promise. If one of the real passes ever fails, its trace will point straight to the handling of an empty Idata.

@@ -7,7 +7,8 @@
 namespace {
 
 // A transformed 2D spectrum, X = dimension x with nx points, Y the other with ny points,
-// holding value(row, column).
+// holding value(row, column). With imaginary false it is a real spectrum: Idata is empty and
+// kSpecReal is set.
 template <class F>
 Spectrum Matrix(int x, int nx, int ny, F value, bool imaginary = true) {
   Spectrum s;
@@ -20,23 +21,31 @@
   s.flags = kSpecConjugate;
   for (int r = 0; r < ny; ++r)
     for (int c = 0; c < nx; ++c) s.Rdata.push_back(value(r, c));
-  if (imaginary) s.Idata.assign(s.Rdata.size(), 0.5f);
+  if (imaginary)
+    s.Idata.assign(s.Rdata.size(), 0.5f);
+  else
+    s.flags |= kSpecReal;
   return s;
 }
 
 }  // namespace
 
 TEST(Symmetrize, RefusesANonSquareMatrixAndLeavesItAlone) {
-  ScopedRecordingServices services;
-  Spectrum s = Matrix(2, 1024, 512, [](int r, int c) { return float(r * 1024 + c) * (c % 3 ? 1 : -1); });
-  const std::vector<float> R = s.Rdata, I = s.Idata;
-  EXPECT_EQ(Symmetrize(s), 0);
-  ASSERT_EQ(services->alerts.size(), 1u);
-  EXPECT_EQ(services->alerts[0].title, "Cannot Symmetrize a Non-Square Matrix");
-  EXPECT_EQ(services->alerts[0].message, "Reprocess the spectrum and use zero-filling to make it square.");
-  EXPECT_EQ(s.Rdata, R);
-  EXPECT_EQ(s.Idata, I);
-  EXPECT_EQ(s.flags, kSpecConjugate);
+  for (bool imaginary : {true, false}) {
+    SCOPED_TRACE(imaginary ? "complex" : "real");
+    ScopedRecordingServices services;  // one per pass: each refusal gives one alert
+    Spectrum s = Matrix(
+        2, 1024, 512, [](int r, int c) { return float(r * 1024 + c) * (c % 3 ? 1 : -1); }, imaginary);
+    const std::vector<float> R = s.Rdata, I = s.Idata;
+    const uint8_t flags = s.flags;
+    EXPECT_EQ(Symmetrize(s), 0);
+    ASSERT_EQ(services->alerts.size(), 1u);
+    EXPECT_EQ(services->alerts[0].title, "Cannot Symmetrize a Non-Square Matrix");
+    EXPECT_EQ(services->alerts[0].message, "Reprocess the spectrum and use zero-filling to make it square.");
+    EXPECT_EQ(s.Rdata, R);
+    EXPECT_EQ(s.Idata, I);
+    EXPECT_EQ(s.flags, flags);
+  }
 }
 
 // Each pair (i, j), (j, i) keeps the value of smaller magnitude, the one above the diagonal on a
@@ -51,12 +60,15 @@
                          -2, -8, 4, 2,  //
                          5, 4, 7, 0,  //
                          1, 2, 0, 6};
-  Spectrum s = Matrix(1, 4, 4, [&](int r, int c) { return in[r * 4 + c]; });
-  EXPECT_EQ(Symmetrize(s), 1);
-  EXPECT_TRUE(services->alerts.empty());
-  EXPECT_EQ(s.Rdata, std::vector<float>(out, out + 16));
-  EXPECT_TRUE(s.Idata.empty());
-  EXPECT_TRUE(s.flags & kSpecReal);
+  for (bool imaginary : {true, false}) {
+    SCOPED_TRACE(imaginary ? "complex" : "real");
+    Spectrum s = Matrix(1, 4, 4, [&](int r, int c) { return in[r * 4 + c]; }, imaginary);
+    EXPECT_EQ(Symmetrize(s), 1);
+    EXPECT_TRUE(services->alerts.empty());
+    EXPECT_EQ(s.Rdata, std::vector<float>(out, out + 16));
+    EXPECT_TRUE(s.Idata.empty());
+    EXPECT_TRUE(s.flags & kSpecReal);
+  }
 
   // Large enough for several tiles, against the rule applied pair by pair.
   const int n = 150;
@@ -75,18 +87,22 @@
 // J-resolved spectra: X = dimension 2 (shift), rows along dimension 1 (J).
 TEST(Tilted, SymmetrisesAboutTheCentralRow) {
   const float in[5][3] = {{1, -5, 2}, {4, 4, 4}, {7, 7, 7}, {-3, 1, 9}, {-1, 6, -2}};
-  Spectrum s = Matrix(2, 3, 5, [&](int r, int c) { return in[r][c]; });
-  EXPECT_EQ(Tilted(s, 1), 0) << "no transposition was needed";
   const std::vector<float> expected = {-1, -5, -2, -3, 1, 4, 7, 7, 7, -3, 1, 4, -1, -5, -2};
-  EXPECT_EQ(s.Rdata, expected);
-  EXPECT_TRUE(s.Idata.empty());
+  for (bool imaginary : {true, false}) {
+    SCOPED_TRACE(imaginary ? "complex" : "real");
+    Spectrum s = Matrix(2, 3, 5, [&](int r, int c) { return in[r][c]; }, imaginary);
+    EXPECT_EQ(Tilted(s, 1), 0) << "no transposition was needed";
+    EXPECT_EQ(s.Rdata, expected);
+    EXPECT_TRUE(s.Idata.empty());
 
-  // Stored with the J dimension fastest, the matrix is transposed first.
-  Spectrum t = Matrix(1, 5, 3, [&](int r, int c) { return in[c][r]; });
-  EXPECT_EQ(Tilted(t, 1), 1);
-  EXPECT_EQ(t.Xindex, 2);
-  EXPECT_EQ(t.Yindex, 1);
-  EXPECT_EQ(t.Rdata, expected);
+    // Stored with the J dimension fastest, the matrix is transposed first.
+    Spectrum t = Matrix(1, 5, 3, [&](int r, int c) { return in[c][r]; }, imaginary);
+    EXPECT_EQ(Tilted(t, 1), 1);
+    EXPECT_EQ(t.Xindex, 2);
+    EXPECT_EQ(t.Yindex, 1);
+    EXPECT_EQ(t.Rdata, expected);
+    EXPECT_TRUE(t.Idata.empty());
+  }
 }
 
 // Row r moves by (r - R/2) h points toward higher indexes, wrapping around; h is the width in
@@ -96,18 +112,21 @@
   struct Case {
     double h;
     int impulse;  // column
-  } cases[] = {{1.0, 2}, {0.75, 12}, {-1.25, 12}};
+    bool imaginary;
+  } cases[] = {{1.0, 2, true},  {0.75, 12, true},  {-1.25, 12, true},
+               {1.0, 2, false}, {0.75, 12, false}, {-1.25, 12, false}};
   const int R = 8, C = 32;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.h);
+    SCOPED_TRACE(::testing::Message() << "h " << c.h << (c.imaginary ? ", complex" : ", real"));
     const int impulse = c.impulse;
-    Spectrum s = Matrix(2, C, R, [&](int, int col) { return col == impulse ? 1.0f : 0.0f; });
+    Spectrum s = Matrix(2, C, R, [&](int, int col) { return col == impulse ? 1.0f : 0.0f; }, c.imaginary);
     // Hz per row = range1 MHz1 / R; Hz per column = range2 MHz2 / C = 1.
     s.frame[1].range = static_cast<float>(c.h * R);
     s.frame[1].MHz = 1;
     s.frame[2].range = static_cast<float>(C);
     s.frame[2].MHz = 1;
     Tilted(s, 0);
+    EXPECT_TRUE(s.Idata.empty());
     for (int r = 0; r < R; ++r) {
       const float* row = &s.Rdata[r * C];
       const double l = (r - R / 2) * c.h;  // points
